The bad-input tests load damaged day files into all four readers, but they check only part of what a reader can be asked. The shared query pass covers `FldStr`, `FldVal` and `FldTimeSecs`. It skips `FldText`, `Line`, `FldName`, `FindFld` and the periodic reader's `RecDateTime`, so a mistake there on odd contents would go unnoticed. Please have the pass cover these queries as well. Also add a case for a field with doubled quotes and an embedded comma, and pin whole line lengths for the NUL-byte and ten-megabyte periodic files.

`LoadAndQueryAll` loads the four readers and, for a few record and field indices, takes the text from `FldStr`. It then checks that an empty text goes with -1 from both `FldVal` and `FldTimeSecs`. `TDayFile` offers more than that: `FldText` returns a view instead of a string, `Line` returns a raw line, and `FldName` and `FindFld` work on the header. `TPerFile` adds `RecDateTime`. The pass calls none of these, although views and raw lines are where a wrong offset or length would do the most harm.

I want to extend the shared pass rather than write a separate test for each query. Every kind of damaged content that goes through the pass then reaches the additional queries too, without the files being written a second time. The checks have to hold for any content, so I take them from what `TDayFile` promises and not from particular values. `FldText` must equal `FldStr` for the same indices. A non-empty field can be no longer than its line, because unescaping only shortens text. The line just past the last record must be empty.

A failed load needs care. `RecCount()` is then -1, so the existing index list yields -2 and -1 as record numbers. I do not want to pass such a number on to `Line` blindly, so the length check calls `Line(iRec + 1)` only when the text is not empty. The check past the end uses `Line(RecCount() + 1)`, which becomes `Line(0)` after a failed load and must be empty, because no lines are held. For a loaded file with one record it asks for line 2, one past the header and the record.

For the header I ask for fields 0, 1 and `FldCount()`. A non-empty name must have an index below `FldCount()`, and `FindFld` must find it. I do not require `FindFld` to return the same index, because a noisy header can hold the same name twice and the interface does not say which one wins. Empty names are left out of the lookup, since random bytes can easily produce them and they say nothing useful about it. The names survive a failed load, so this check holds in that case too.

`RecDateTime` exists only in the periodic reader, so it gets its own short loop after the shared one. The loop runs only when `per.RecCount()` is at least 0, since the loaded day has no clear meaning after a failed load. Whatever the time field holds, the result must fall on `dtDay`: a readable time lies within that day, and an unreadable one falls back to its midnight. I check only the date, because the time of day depends on the content.

Comparing `FldText` with `FldStr` proves little if both are wrong in the same way, so one case needs a fixed answer. The record `00:00:00,"a ""b"", c"` should give `a "b", c` in all four readers, since both splitting rules treat a quoted field alike. Its raw line is 21 characters long: 9 for the time and its comma, and 12 for the quoted field. A second record holding `plain` is read with the same `sBuf`, so the buffer's earlier content must not leak into the next answer. Looking up `NOTE` pins that letter case is ignored.

The two existing cases with exact contents can also say more. In the NUL-byte file the test already expects a size of 3 for the field `5\05`. It says nothing about the line, which must be 14 characters: 9, then 3, then 2 for `,6`. In the large periodic file, the first record's line must be `nBig + 11` characters and the second's `nBig + 9`. `FldText` on the second record's large field should also leave `sBuf` empty, because a plain field is promised as a view into the file.

I compare views with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the tests do not depend on how the test library prints a `QStringView`. The existing checks all stay as they are, and the readers themselves need no change.

@@ -28,14 +28,27 @@
         const int nLoaded =
             per.Load(sMon, dtDay, 10) + alm.Load(sMon, dtDay) + th.Load(sMon, dtDay) + cal.Load(sMon, dtDay);
         for (const TDayFile* p : std::initializer_list<const TDayFile*>{&per, &alm, &th, &cal}) {
+            for (int iFld : {0, 1, p->FldCount()}) {
+                const QString sName = p->FldName(iFld);
+                EXPECT_TRUE(sName.isEmpty() || (iFld < p->FldCount() && p->FindFld(sName) >= 0));
+            }
+            EXPECT_TRUE(p->Line(p->RecCount() + 1).isEmpty());
             for (int iRec : {0, 1, p->RecCount() - 1, p->RecCount()}) {
                 for (int iFld : {0, 1, p->FldCount()}) {
                     const QString s = p->FldStr(iRec, iFld);
+                    QString sBuf;
+                    EXPECT_TRUE(p->FldText(iRec, iFld, sBuf) == s);
+                    EXPECT_TRUE(s.isEmpty() || s.size() <= p->Line(iRec + 1).size());
                     EXPECT_TRUE(!s.isEmpty() ||
                                 (p->FldVal(iRec, iFld) == -1 && p->FldTimeSecs(iRec, iFld) == -1));
                     EXPECT_TRUE(s.isEmpty() || (iRec < p->RecCount() && iFld < p->FldCount()));
                 }
             }
+        }
+        // Whatever a record's time field holds, its moment lies on the loaded day.
+        if (per.RecCount() >= 0) {
+            for (int iRec : {0, 1, per.RecCount()})
+                EXPECT_EQ(per.RecDateTime(iRec).date(), dtDay);
         }
         return nLoaded;
     }
@@ -150,8 +163,28 @@
     EXPECT_EQ(LoadAndQueryAll(), 4);
     EXPECT_EQ(per.RecCount(), 1);
     EXPECT_EQ(per.FldStr(0, 1).size(), 3);
+    EXPECT_EQ(per.Line(1).size(), 14); // the line goes on after the NUL
     EXPECT_EQ(per.FldVal(0, 1), -1);
     EXPECT_EQ(th.FldVal(0, 1), -1);
+}
+
+// Both ways to a field's text unescape it alike, and a text built for one field does
+// not show up in the next one read with the same buffer.
+TEST_F(TBadInputTest, DoubledQuotesReadTheSameAsStringAndView)
+{
+    WriteAll(".Time,Note\n00:00:00,\"a \"\"b\"\", c\"\n00:00:01,plain\n");
+    EXPECT_EQ(LoadAndQueryAll(), 4);
+    const QString sNote = QStringLiteral("a \"b\", c");
+    const QString sPlain = QStringLiteral("plain");
+    for (const TDayFile* p : std::initializer_list<const TDayFile*>{&per, &alm, &th, &cal}) {
+        QString sBuf;
+        EXPECT_EQ(p->FindFld(QStringLiteral("NOTE")), 1);
+        EXPECT_TRUE(p->FldStr(0, 1) == sNote);
+        EXPECT_TRUE(p->FldText(0, 1, sBuf) == sNote);
+        EXPECT_TRUE(p->FldText(1, 1, sBuf) == sPlain);
+        EXPECT_EQ(p->FldVal(0, 1), -1);
+        EXPECT_EQ(p->Line(1).size(), 21); // the raw line keeps all its quotes
+    }
 }
 
 TEST_F(TBadInputTest, TenMegabyteLineIsOneRecord)
@@ -170,6 +203,11 @@
     EXPECT_EQ(per.FldVal(0, 1), -1); // far beyond the range of a double
     EXPECT_EQ(per.FldVal(0, 2), 5.0);
     EXPECT_EQ(per.FldStr(1, 1).size(), nBig);
+    EXPECT_EQ(per.Line(1).size(), nBig + 11); // with "00:00:00," and ",5"
+    EXPECT_EQ(per.Line(2).size(), nBig + 9);  // with "01:00:00,"
+    QString sBuf;
+    EXPECT_EQ(per.FldText(1, 1, sBuf).size(), nBig);
+    EXPECT_TRUE(sBuf.isEmpty()); // a view into the file, not a second copy
 
     ASSERT_TRUE(th.Load(sMon, dtDay));
     ASSERT_EQ(th.RecCount(), 86400);
